The AVX2 word kernels leave too much work to the SSE2 kernels. A text scan of fewer than 32 values, or a copy of fewer than 16, never uses a wide register, and longer runs pass on a sizeable remainder. Writing integers and copying or writing over existing values pass on up to three values, or the entire group in which a text stands. Short runs should benefit from AVX2 too: at most one value should be left over at the end of a run, or the values from the pair holding the first text. Results must stay the same.

The kernels in this table treat control values as plain 16-byte words, so a 256-bit register holds two of them. The scanning and copying kernels split a run into equal stretches and walk these side by side. The length of a stretch is `count / kStreams / kStep * kStep`, which rounds down twice. Whatever the stretches do not cover goes to the matching function of `kSse2Words`.

That rounding is the cause of the problem. `AnyText` has eight streams and a step of four, so its stretch is zero for any count below 32. For 31 values, 31 / 8 gives 3, and 3 / 4 * 4 gives 0. The wide loop does not run, and all 31 values reach `kSse2Words.anyText`. `Copy` has four streams, so the same happens there below 16 values.

Longer runs lose less, but they still lose something. A scan of 63 values has a stretch of 4, covers 32 of them and passes on 31. A copy of 37 values covers 32 and passes on 5. An SSE2 register holds one value, so that remainder is probably handled at half the width that this processor offers.

The other kernels go through the run in groups of four without splitting it, so their remainder at the end of a run is three values at most. `CopyOver` and `WriteOver` have a second way to stop, though. When a text stands anywhere in the next group of four targets, the SSE2 kernel takes over at the start of that group, even if the first two targets are numbers.

One remedy would be to lower `kStreams` or to pick the number of streams by count. I decide against it, because the comment on `kStep` gives the reason for the streams: memory feeds several of them faster than one. Long runs should keep that arrangement. What is missing is a second phase behind the stretches, not a different first phase.

For that phase I take one register at a time instead of four values. A loop over groups of four would still leave up to three values and would need a further step for a remaining pair. A loop over pairs leaves at most one value and needs no further step. It runs at most 15 times in `AnyText` and 7 times in the copying kernels, so a single stream is good enough there. The new constant `kPair` names this width.

Copying a pair and inspecting what was copied now happens in several places, so I put the load and the store into `CopyPair`, which returns the words. `Copy` passes them to `IsText`, `CopyIntegers` merges them into `kinds` and `most`, and `CopyOver` ignores them. In the stretches the front pair is now stored before the back pair is loaded. That makes no difference as long as target and source do not overlap, and the interleaved streams already rely on that for long runs.

In `CopyIntegers` the order matters. `largest` is currently read from `most` right after the stretches and then handed to the SSE2 kernel, which may raise it further. The pairs must enter `most` first, so the call to `LargerLowHalf` moves behind the new loop. The test of `kinds` stands in the return statement, which comes later anyway, so a double or a text in one of the new pairs still makes the result false.

The kernels that write over existing values need more care, because they must not overwrite a text and must report exactly how many values they replaced. After the groups of four, one check is enough. If the loop ended at a text, that text is in the next four targets, so at most the first pair is free. If it ended at the count, fewer than four values remain. `StartsWithFreePair` checks both the remaining count and the kinds, and a plain `if` around the extra pair suffices.

Take `CopyOver` with 7 values and a text at target index 6. Today the first group is copied and `i` becomes 4. No full group follows, so the SSE2 kernel gets 3 values, copies 2 and the result is 6. With the pair step, indices 4 and 5 are found free and copied, and `i` becomes 6. The SSE2 kernel gets 1 value, copies none, and the result is again 6. If the text stands at index 5 instead, the pair is refused, the SSE2 kernel gets the same 3 values as before, and the result is 5.

Writing integers needs a version for two values that reads only two ints. Reusing `WriteFour` would read and write past the end of a short remainder. `_mm_loadl_epi64` loads exactly 8 bytes, and the same sign extension and the permute 0x50 then give the two longs, each doubled. The blend with zero is the same for both widths, so it moves into `StoreLongs`, together with the assertion that `VemVarLong` is 0. For the ints 7 and -1 this stores two values of kind 0 with the payloads 7 and -1.

The SSE2 call stays at the end of each kernel, without a condition on the remaining count. It can now receive a count of zero more often, for example after a scan of 100 values, where 96 are covered by the stretches and 4 by two pairs. That is not a new case for it, since a scan of 96 values already passes it zero. `AnyText` still skips the call when a text has been found, while `Copy` must always make it so that the last value arrives.

Several comments carry worked numbers or describe who handles the remainder, and they would become false. The 37 values in `Copy` now split into 32, 4 and 1. For `AnyText` I use 103 values as the example, which split into 96, 6 and 1 and so show all three phases. The comments in `CopyOver` and `Write` also have to mention the pair.

A test should compare this table with `kSse2Words` for every count from 0 to somewhat above 64, since that crosses each boundary between the phases. For the scan and the copies, a single text should be moved through every position, and the value just behind the target's end should remain untouched. For `copyIntegers` the largest value should also stand in the last pair and in the odd last place, including negative integers. For the two kernels that stop, the returned count should equal the position of the first text in the target.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Values are taken four at a time, and in a few stretches side by side: memory feeds several
-// streams faster than one.
+// Long runs are taken four values at a time, and where no text stops them in a few stretches side
+// by side: memory feeds several streams faster than one.
 constexpr std::size_t kStep = 4;
+
+// What is left behind them is taken one register at a time. So the SSE2 kernels get at most the
+// last value of a run or, where a text stops the run, the values from the pair that holds it.
+constexpr std::size_t kPair = 2;
 
 // Blocks guarantee only 16-byte alignment, so a pair of values is loaded and stored unaligned.
 WORD_KERNEL inline __m256i Load(const VemVar* pair) {
@@ -24,6 +28,13 @@
 }
 WORD_KERNEL inline void Store(VemVar* pair, __m256i words) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(pair), words);
+}
+
+// Copies two values as they are, and returns their words for a look at the kinds and payloads.
+WORD_KERNEL inline __m256i CopyPair(VemVar* target, const VemVar* source) {
+  const __m256i words = Load(source);
+  Store(target, words);
+  return words;
 }
 
 // Where the kinds are those of texts; the words' other parts have no meaning.
@@ -42,11 +53,16 @@
   return _mm256_or_si256(IsText(Load(values)), IsText(Load(values + 2)));
 }
 
+// Whether there are two more values and neither is a text, so that both may be written over.
+WORD_KERNEL inline bool StartsWithFreePair(const VemVar* values, std::size_t count) {
+  return count >= kPair && !AnyKind(IsText(Load(values)));
+}
+
 WORD_KERNEL bool AnyText(const VemVar* values, std::size_t count) {
   constexpr std::size_t kStreams = 8;
   // This splits the values into eight equal stretches, each a multiple of four, that are scanned
-  // side by side. For 100 values: 100/8 = 12, then 12/4*4 = 12, so 96 are covered here and the
-  // SSE2 kernel checks the last 4.
+  // side by side. For 103 values: 103/8 = 12, then 12/4*4 = 12, so the stretches cover 96, the
+  // pairs behind them 6, and the SSE2 kernel checks the last one.
   const std::size_t stretch = count / kStreams / kStep * kStep;
   __m256i found = _mm256_setzero_si256();
   for (std::size_t i = 0; i < stretch; i += kStep) {
@@ -54,28 +70,32 @@
       found = _mm256_or_si256(found, TextsOfFour(values + k * stretch + i));
     }
   }
-  const std::size_t done = kStreams * stretch;
-  // The SSE2 kernel scans the tail only when no text has been found yet.
+  std::size_t done = kStreams * stretch;
+  for (; done + kPair <= count; done += kPair) {
+    found = _mm256_or_si256(found, IsText(Load(values + done)));
+  }
+  // The SSE2 kernel checks the last value of an odd count, only when no text has been found yet.
   return AnyKind(found) || kSse2Words.anyText(values + done, count - done);
 }
 
 WORD_KERNEL bool Copy(VemVar* target, const VemVar* source, std::size_t count) {
   constexpr std::size_t kStreams = 4;
-  // There are four streams here. For 37 values the stretch is 8, so 32 are copied here and 5 go to
-  // the SSE2 kernel.
+  // There are four streams here. For 37 values the stretch is 8, so 32 are copied in the stretches,
+  // 4 in pairs behind them, and the last one goes to the SSE2 kernel.
   const std::size_t stretch = count / kStreams / kStep * kStep;
   __m256i found = _mm256_setzero_si256();
   for (std::size_t i = 0; i < stretch; i += kStep) {
     for (std::size_t k = 0; k < kStreams; ++k) {
       const std::size_t place = k * stretch + i;
-      const __m256i front = Load(source + place);
-      const __m256i back = Load(source + place + 2);
+      const __m256i front = CopyPair(target + place, source + place);
+      const __m256i back = CopyPair(target + place + 2, source + place + 2);
       found = _mm256_or_si256(found, _mm256_or_si256(IsText(front), IsText(back)));
-      Store(target + place, front);
-      Store(target + place + 2, back);
     }
   }
-  const std::size_t done = kStreams * stretch;
+  std::size_t done = kStreams * stretch;
+  for (; done + kPair <= count; done += kPair) {
+    found = _mm256_or_si256(found, IsText(CopyPair(target + done, source + done)));
+  }
   // Unlike AnyText, the tail is always copied, even when a text was already found, since every
   // value must arrive.
   const bool anyBehind = kSse2Words.copy(target + done, source + done, count - done);
@@ -84,13 +104,18 @@
 
 WORD_KERNEL std::size_t CopyOver(VemVar* target, const VemVar* source, std::size_t count) {
   std::size_t i = 0;
-  // The targets are checked four at a time. The first group holding a text goes to the SSE2
-  // kernel, which finds the exact value to stop before.
+  // The targets are checked four at a time, up to the first group that holds a text.
   for (; i + kStep <= count && !AnyKind(TextsOfFour(target + i)); i += kStep) {
-    Store(target + i, Load(source + i));
-    Store(target + i + 2, Load(source + i + 2));
-  }
-  // The returned count covers both the groups copied here and what the SSE2 kernel copies.
+    CopyPair(target + i, source + i);
+    CopyPair(target + i + 2, source + i + 2);
+  }
+  // Either a text stands among the next four targets or fewer than four are left, so at most one
+  // more pair is free. Behind it the SSE2 kernel finds the exact value to stop before.
+  if (StartsWithFreePair(target + i, count - i)) {
+    CopyPair(target + i, source + i);
+    i += kPair;
+  }
+  // The returned count covers both the values copied here and what the SSE2 kernel copies.
   return i + kSse2Words.copyOver(target + i, source + i, count - i);
 }
 
@@ -111,41 +136,59 @@
   for (std::size_t i = 0; i < stretch; i += kStep) {
     for (std::size_t k = 0; k < kStreams; ++k) {
       const std::size_t place = k * stretch + i;
-      const __m256i front = Load(source + place);
-      const __m256i back = Load(source + place + 2);
+      const __m256i front = CopyPair(target + place, source + place);
+      const __m256i back = CopyPair(target + place + 2, source + place + 2);
       // An integer's kind is 0, so lanes 0 and 4 of the OR stay 0 only if every kind seen is 0.
       kinds = _mm256_or_si256(kinds, _mm256_or_si256(front, back));
       // The maximum runs over every lane, but only lanes 2 and 6 are read afterwards.
       most = _mm256_max_epi32(most, _mm256_max_epi32(front, back));
-      Store(target + place, front);
-      Store(target + place + 2, back);
     }
   }
+  std::size_t done = kStreams * stretch;
+  for (; done + kPair <= count; done += kPair) {
+    const __m256i words = CopyPair(target + done, source + done);
+    kinds = _mm256_or_si256(kinds, words);
+    most = _mm256_max_epi32(most, words);
+  }
+  // The SSE2 kernel goes on from the largest of the stretches and the pairs.
   largest = LargerLowHalf(most);
-  const std::size_t done = kStreams * stretch;
   const bool isBehind =
       kSse2Words.copyIntegers(target + done, source + done, count - done, largest);
   return isBehind && (_mm256_extract_epi32(kinds, 0) | _mm256_extract_epi32(kinds, 4)) == 0;
 }
 
 // The kind is the zero in front of each integer, which is widened to 64 bits.
+WORD_KERNEL inline void StoreLongs(VemVar* target, __m256i doubled) {
+  static_assert(VemVarLong == 0, "the kind of an integer");
+  // `doubled` holds two longs, each twice: [a,a,b,b]. Blend mask 0xcc takes dwords 2, 3, 6 and 7
+  // from it while zeroing the rest. This yields two values, each with kind 0, zero padding and its
+  // long as the payload.
+  Store(target, _mm256_blend_epi32(_mm256_setzero_si256(), doubled, 0xcc));
+}
 WORD_KERNEL inline void WriteFour(VemVar* target, const int* source) {
-  static_assert(VemVarLong == 0, "the kind of an integer");
   // The four ints are sign-extended to four 64-bit integers.
   const __m256i longs =
       _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
-  const __m256i zero = _mm256_setzero_si256();
-  // Permute 0x50 arranges the longs as [l0,l0,l1,l1], and blend mask 0xcc takes dwords 2, 3, 6 and
-  // 7 from that while zeroing the rest. This yields two values, each with kind 0, zero padding and
-  // its long as the payload. The mask 0xfa does the same for l2 and l3.
-  Store(target, _mm256_blend_epi32(zero, _mm256_permute4x64_epi64(longs, 0x50), 0xcc));
-  Store(target + 2, _mm256_blend_epi32(zero, _mm256_permute4x64_epi64(longs, 0xfa), 0xcc));
+  // Permute 0x50 arranges the longs as [l0,l0,l1,l1], and 0xfa as [l2,l2,l3,l3].
+  StoreLongs(target, _mm256_permute4x64_epi64(longs, 0x50));
+  StoreLongs(target + 2, _mm256_permute4x64_epi64(longs, 0xfa));
+}
+WORD_KERNEL inline void WritePair(VemVar* target, const int* source) {
+  // This load reads just the 8 bytes of two ints, since nothing may follow them.
+  const __m256i longs =
+      _mm256_cvtepi32_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source)));
+  StoreLongs(target, _mm256_permute4x64_epi64(longs, 0x50));
 }
 
 WORD_KERNEL void Write(VemVar* target, const int* source, std::size_t count) {
   std::size_t i = 0;
-  // Whole groups of four are written here, and the SSE2 kernel constructs the rest one at a time.
+  // Whole groups of four and a pair behind them are written here, and the SSE2 kernel constructs
+  // the last value of an odd count.
   for (; i + kStep <= count; i += kStep) WriteFour(target + i, source + i);
+  if (i + kPair <= count) {
+    WritePair(target + i, source + i);
+    i += kPair;
+  }
   kSse2Words.write(target + i, source + i, count - i);
 }
 
@@ -154,6 +197,11 @@
   for (; i + kStep <= count && !AnyKind(TextsOfFour(target + i)); i += kStep) {
     WriteFour(target + i, source + i);
   }
+  // As in CopyOver, at most one more pair is free.
+  if (StartsWithFreePair(target + i, count - i)) {
+    WritePair(target + i, source + i);
+    i += kPair;
+  }
   return i + kSse2Words.writeOver(target + i, source + i, count - i);
 }
 
